The side panel fuzz target never produces two ordinary situations: a health state that is held without end, and a character with fewer than three recent attacks, or none. Inputs should be able to reach both, without changing which bytes feed which field, so that saved inputs stay usable.

The loop over the health states passes `in.byte() & 1` to `set_health`, so each state it touches is either 0 or 1. `Sentient` documents a third case: -1 means held without end, while a positive value counts down. Code that tests for a value above zero and code that tests for a non-zero value treat -1 differently, and this target cannot expose that difference. The rules callback has a similar gap. It always assigns three damages and two gaps, although `StatboxRules` starts with both lists empty, which is the state before a login.

I want both cases to come from bits that are already read. An additional read would shift the meaning of every byte after it in saved inputs. In the health byte, bit 0 keeps deciding whether the state is active, and bit 1 chooses between 1 and -1. A byte of 1 therefore still stores 1, and a byte of 2 still stores 0. A byte of 3 stores 1 today and will store -1. Saved inputs whose byte has both bits set do change in content, which I accept because their layout stays the same.

For the attacks I use bits 20 and 21 of `rule` as the number of attacks to leave out. They overlap with other rules, as the bits of `rule` already do. With `rule` equal to 0x300000, the lists are {3145728, 393216, 0} and {98304, 1} today, and both will be empty. With 0x200000, one damage of 2097152 remains and there is no gap. With both bits clear, the lists stay as they are. I shorten the two lists together because the gaps are the times between attacks, so lists of unrelated lengths would describe a history that probably never occurs. The third removal finds the gaps already empty, so it needs a check before `pop_back`.

The target has no assertions here, so its value lies in the panel drawing these characters without a fault. Useful seeds are a health byte of 3 and `rule` values that leave two, one and zero attacks. A negative `rule` such as -1 has both bits set and also gives empty lists.

@@ -99,7 +99,13 @@
     me.ac = in.real();
     me.x = static_cast<std::int16_t>(in.number());
     me.y = static_cast<std::int16_t>(in.number());
-    for (int i = 0; i < MAXHEALTHNUMS; i += 7) me.set_health(i, in.byte() & 1);
+    // Bit 0 makes a state active; bit 1 then picks one held without end (-1) over one that is
+    // counting down (1).
+    for (int i = 0; i < MAXHEALTHNUMS; i += 7) {
+        const std::uint8_t bits = in.byte();
+        const int active = (bits & 2) ? -1 : 1;
+        me.set_health(i, (bits & 1) ? active : 0);
+    }
     me.name = in.text(400);
     me.title = in.text(400);
     PLAYER_LEVELS = in.byte() & 1;
@@ -117,6 +123,13 @@
         r.show_skill_cap = rule & 2;
         r.recent_hit_damage = {rule, rule >> 3, -(rule & 0xffff)};
         r.recent_hit_gaps = {rule >> 5, 1};
+        // Bits 20 and 21 say how many of the three attacks are left out, down to none at all. A
+        // gap goes with each, so there is always one gap fewer than attacks, or no gap.
+        const int left_out = (rule >> 20) & 3;
+        for (int i = 0; i < left_out; ++i) {
+            r.recent_hit_damage.pop_back();
+            if (!r.recent_hit_gaps.empty()) r.recent_hit_gaps.pop_back();
+        }
     };
     dsp.curr_display = 0;
     dsp.stat_page = 0;
